When rich text goes to a peer whose app takes only text and links, it is always sent as plain text, even if its plain rendering is one link and nothing else. The same characters copied as plain text become a link item, so the peer loses the link only because the source application also offered markup. Send such rich text to these peers as a link, judged as copied text is. If the resulting link would itself fail validation, send the plain text instead. The copy time and the private mark must still carry over.

For a peer that takes only text and links, prepare_clipboard_for_peer() copies the item and, if the content is ClipboardContent::Html, replaces the content with a ClipboardContent::Text built from html->text. It never asks what that text is. clipboard_content_from_text(), in the same file, does ask: it runs url::check_link_url() on the text, looks for white space left inside after trimming, and returns a ClipboardContent::Url when the text is one link. So the file already knows how to recognise a link, but the rich text fallback does not use that knowledge.

The result depends on something the user does not control. Many applications probably offer markup beside the plain text when a link is copied, and then the item is rich text. An older peer accepts links as well as text, so nothing on its side calls for the weaker form. It simply receives a text item where a link item was possible.

The rule for "one link and nothing else" should exist once. I move the two conditions, the link check and the search for inner white space, into a small helper, sole_link(), which returns the checked link or nothing. clipboard_content_from_text() then chooses between Url and Text on that result, with the same conditions as today, so copied text is classified as before. The fallback asks the same helper, so the two paths cannot drift apart.

The shortest alternative is to call clipboard_content_from_text(html->text) directly in the fallback. It gives the right answer for ordinary links, but it misses one case. The link check returns a normalised form, and that form may be longer than the copied text, because characters outside ASCII are probably percent-escaped. The check accepts at most 8192 bytes, so a link that passes as copied could be too long in its returned form. The prepared item is probably validated again before it is applied, and a Url that breaks the length rule would be refused there, although the plain text would have been accepted.

For that reason the fallback gets its own helper, content_without_markup(). It builds the Url content, runs validate_clipboard_content() on it, and returns it only if no rule is broken. Otherwise it returns the plain rendering as Text, exactly as the fallback does now. An item that gets through today must not turn into a refusal because I tried to improve its form. I keep this second check out of clipboard_content_from_text(), because the request is about rich text and the classification of copied text should stay as it is.

I also considered reading the target out of the markup, so that a word linked to an address would arrive as that address. I decide against it. It needs an HTML parser with entity decoding, and it would replace the words the user sees with something they may not have meant to send. The plain rendering is defined as the same content without its markup, so judging that rendering is enough.

Take an item whose rendering is a single https link followed by a line feed, with copied_at 42 and sensitive true. Today the older peer gets a Text holding the link and the line feed, with 42 and true kept. With the new behaviour it gets a Url holding the checked form of the link, without the line feed, and the same 42 and true, because only out.content is assigned. An item whose rendering is "x" gives Text "x" both before and after, since "x" is not an absolute link. An empty rendering is no link either and stays an empty Text.

A link followed by a space and a word also stays text, because white space remains inside after trimming, and two links on separate lines stay text for the same reason. The size of the text needs no new check, since the rendering has already passed the text limit during validation. The comment beside the assignment says so, but it speaks only of plain text, so it has to mention the link form too. The description at the top of the file should also state what rich text becomes for such a peer.

Tests should pin down, at levels 0 and 1, that a rendering with one link gives a Url with the copy time and the private mark kept, that surrounding white space does not prevent this, and that a link followed by a word gives Text with the rendering unchanged. At level 2 the same item should come back as rich text. A link close to the length limit with many characters outside ASCII is worth a case as well: whichever form is chosen, the prepared content should pass validate_clipboard_content(). The existing expectations for "x" and for an empty rendering should hold as they are.

@@ -2,6 +2,10 @@
  * Decides whether a content is acceptable and which form a peer can take. Validation returns a
  * message for the first broken rule, or nothing. prepare_clipboard_for_peer() runs it before
  * looking at the peer's level, so invalid content is refused at every level.
+ *
+ * A peer that takes only text and links gets rich text without its markup: as a link when the plain
+ * rendering is one link and nothing else, as that plain rendering otherwise. Copied text and plain
+ * renderings are judged by the same rule, sole_link().
  */
 #include "clipboard/clipboard_rules.hpp"
 
@@ -23,6 +27,17 @@
   return false;
 }
 
+// The link that `text` consists of, in the form the link check returns, or nothing when `text` is
+// anything but one link.
+std::optional<std::string> sole_link(std::string_view text) {
+  auto link = url::check_link_url(text);
+  if (!link) return std::nullopt;
+  // Trimming first forgives white space around the link; any left inside, as in a link followed by
+  // a word, means that the text is more than a link.
+  if (holds_white_space(codec::trim_white_space(text))) return std::nullopt;
+  return std::move(*link);
+}
+
 std::optional<std::string> validate_text_size(const std::string& text) {
   // Counts bytes, not characters, and the limit itself is allowed: 1048576 bytes pass, 1048577
   // fail with "limit 1 MiB".
@@ -31,16 +46,27 @@
   return std::nullopt;
 }
 
+// Rich text in a form that a peer taking only text and links accepts.
+ClipboardContent content_without_markup(const ClipboardContent::Html& html) {
+  if (auto link = sole_link(html.text)) {
+    // The form the link check returns may be longer than the text it was made from, and so break
+    // the length rule that the text itself kept. The plain text is sent then: an item that can go
+    // out as text must not be refused for having been turned into a link.
+    ClipboardContent content{ClipboardContent::Url{std::move(*link)}};
+    if (!validate_clipboard_content(content)) return content;
+  }
+  return {ClipboardContent::Text{html.text}};
+}
+
 }  // namespace
 
 ClipboardError ClipboardError::invalid(std::string_view message) { return make<Kind::invalid>(message); }
 ClipboardError ClipboardError::peer_too_old(std::string_view what) { return make<Kind::peer_too_old>(what); }
 
 ClipboardContent clipboard_content_from_text(std::string text) {
-  auto link = url::check_link_url(text);
-  // Trimming first forgives white space around the link; any left inside, as in a link followed by
-  // a word, keeps the whole text as text.
-  if (!link || holds_white_space(codec::trim_white_space(text))) return {ClipboardContent::Text{std::move(text)}};
+  auto link = sole_link(text);
+  // Anything but a lone link stays text, with the white space around it kept.
+  if (!link) return {ClipboardContent::Text{std::move(text)}};
   return {ClipboardContent::Url{std::move(*link)}};
 }
 
@@ -79,8 +105,9 @@
   ClipboardItem out = item;
   if (const auto* html = std::get_if<ClipboardContent::Html>(&item.content.value)) {
     // Only the content is replaced; the copy time and the private mark carry over. The plain text
-    // already passed the text limit during validation, so it needs no second check.
-    out.content = {ClipboardContent::Text{html->text}};
+    // already passed the text limit during validation, and a link is validated where it is made, so
+    // neither needs another check here.
+    out.content = content_without_markup(*html);
   }
   return out;
 }
